The split tests only try working copies whose pages stand in file order, so a page's key always tells its position. Confusing the two would go unnoticed, although moving and taking out pages is what the manage-pages window is for. Please cover working copies whose pages were moved or taken out. The tests should show that split ranges and file names follow the places pages have now, that the settings for splitting before selected pages and at bookmarks are kept or dropped by those places, and that the written files hold the right pages in the right order.

A working copy names its pages by key, while a split works in positions: `split_ranges` returns pairs of positions, and the file names are built from them. The two numbers are easy to mix up. The key stays with a page when it moves, whereas the position is simply where the page stands at the moment.

The cases in the table today cannot tell the two apart. Take the last one, four pages with the title "pages 1 to 2" on key 3. The expected ranges are {0, 1} and {2, 3}, so the second file starts at position 2. Code that looks key 3 up in the page list gets 2, and code that merely subtracts one from the key also gets 2. The case passes either way, and the same probably holds for every other case that builds its state with `file_pages_of` alone, since that helper appears to number keys from 1 in page order.

I therefore want states in which that subtraction gives a wrong answer. A small helper beside `with_outline` suits the table best: it takes a state by value and returns it with its pages in a given order of keys, so a case can still be written as one expression. A key left out of the order stands for a page taken out, which means one helper covers both kinds of change. The selection and the outline stay as they are, because both hold keys.

The alternative is to drive `move_page` and `remove_selected_pages`. Those are operations with rules of their own about drops and selections, and a failure in them would then look like a failure in the split. Setting the order directly keeps each case about ranges and names. The helper finds a page by its place in the incoming state, so it is only right for a state still in its first order. Its comment has to say so, and `at` turns a key beyond the list into an exception instead of a silent misread.

The first two cases concern the selection. With keys 1 and 4 selected and the order 4, 5, 1, 2, 3, the selected pages stand at positions 2 and 0, so splitting before them must give {0, 1} and {2, 4}. Subtraction would give starts 0 and 3, and thus {0, 2} and {3, 4}. With six pages reversed and keys 2 and 6 selected, the single-page files must be {0, 0} and {4, 4}, named "page 1" and "page 5". This case also pins the order of the files, because going through the selection by ascending key would put position 4 first.

The other two cases concern bookmarks. With "One" on key 1, "Three" on key 3 and the order 3, 4, 1, 2, the ranges are {0, 1} and {2, 3} even for code that subtracts, but the names must be "Three" and then "One"; subtraction would swap them. In the last case key 3 is missing from the order while its bookmark "Gone" is still in the outline. Only "Kept" on key 4, now at position 2, may start a file after the first one, so the ranges are {0, 1} and {2, 3}. Subtraction would start one file at 2 and another at 3.

`keep_split_options_valid` has the same question to answer, since a file can only be split off before a page that is not the first. With key 1 selected and standing second, splitting before the selection makes sense and the flag must survive. With key 4 selected, bookmarked and standing first, neither flag has anything to work with and both must go. I check only the flags there. The count of 10 pages per file also exceeds the six pages, but the check just above, where 99 becomes 6, already covers that limit.

Ranges alone do not prove that the right pages reach the disk, so one test should run `split_pages` on a loaded PDF. Four numbered pages put in the order 4, 2, 1 and split every two must give "Deed pages 1 to 2.pdf" with the texts "Page 4" and "Page 2", and "Deed page 3.pdf" with "Page 1". Page 3 appears in neither file. Writing from the document's own page order would put "Page 1" and "Page 2" into the first file, which the comparison catches.

For that comparison I read the text with `pdftotext` and collect the page texts with `all_of`. The text comes out page by page, so the list shows both membership and order, and a repeated page would show up as well. I also run `qpdf_check` on each file, and check that the open document still has its four pages, since the new order exists only in the working copy. The test relies on a freshly loaded document giving its pages keys from 1 in file order, which is probably so but should be confirmed when the test runs.

No production code has to change. Each expectation follows from keys naming pages and positions being worked out from the current list, so these cases should hold with the program as it is. The comment above the table also needs a sentence saying why the last cases differ, because otherwise their page orders look arbitrary.

@@ -77,12 +77,23 @@
   return state;
 }
 
+// The same working copy with its pages in the order of `keys`, as after moving pages in the
+// window; a key left out is a page taken out. The state that comes in must still have its pages
+// in their first order, where key 1 is the first page.
+ManagePages with_page_order(ManagePages state, const std::vector<std::uint64_t>& keys) {
+  std::vector<pdfedit::PageEntry> pages;
+  for (std::uint64_t key : keys) pages.push_back(state.pages.at(key - 1));
+  state.pages = std::move(pages);
+  return state;
+}
+
 TEST(SplitFiles, ranges_and_names_follow_the_choice) {
   // Splitting before pages or at bookmarks puts a start at page 1 in any case, so selecting page 1
   // adds no empty file. Bookmarks without a page, with a blank title or beyond the last page start
   // no file, whereas "***" does start one, named by its pages because nothing is left of the
   // title. Names are compared without regard to case: "Bar", "bar" and "Bar" become "Bar", "bar
   // (2)" and "Bar (3)". The same numbering applies when a title equals another file's page name.
+  // In the last four cases pages were moved or taken out, so a key no longer tells the position.
   const std::vector<SplitCase> cases = {
       {"ten pages every 3",
        file_pages_of(10),
@@ -132,6 +143,26 @@
        at_bookmarks(),
        {{0, 1}, {2, 3}},
        {"pages 1 to 2", "pages 1 to 2 (2)"}},
+      {"before selected pages that were moved",
+       with_page_order(file_pages_of(5, {1, 4}), {4, 5, 1, 2, 3}),
+       before_selected(),
+       {{0, 1}, {2, 4}},
+       {"pages 1 to 2", "pages 3 to 5"}},
+      {"selected pages alone, in the order they have now",
+       with_page_order(file_pages_of(6, {2, 6}), {6, 5, 4, 3, 2, 1}),
+       each_selected(),
+       {{0, 0}, {4, 4}},
+       {"page 1", "page 5"}},
+      {"bookmarks go with their moved pages",
+       with_page_order(with_outline(file_pages_of(4), {{"One", 1}, {"Three", 3}}), {3, 4, 1, 2}),
+       at_bookmarks(),
+       {{0, 1}, {2, 3}},
+       {"Three", "One"}},
+      {"the bookmark of a page taken out starts no file",
+       with_page_order(with_outline(file_pages_of(5), {{"Gone", 3}, {"Kept", 4}}), {1, 2, 4, 5}),
+       at_bookmarks(),
+       {{0, 1}, {2, 3}},
+       {"pages 1 to 2", "Kept"}},
   };
   // Copied rather than referenced, since the options are written into the case's state.
   for (SplitCase c : cases) {
@@ -157,6 +188,18 @@
   state.split->every = 99;
   keep_split_options_valid(state);
   EXPECT_EQ(state.split->every, 6u);
+  // Where a page stands now decides, not its key: key 1 in second place can start a file, while
+  // key 4 in first place cannot, be it selected or bookmarked.
+  ManagePages second = with_page_order(file_pages_of(6, {1}), {2, 1, 3, 4, 5, 6});
+  second.split = before_selected();
+  keep_split_options_valid(second);
+  EXPECT_TRUE(second.split->before_selected);
+  ManagePages front = with_page_order(with_outline(file_pages_of(6, {4}), {{"Four", 4}}),
+                                      {4, 1, 2, 3, 5, 6});
+  front.split = {10, true, true, false};
+  keep_split_options_valid(front);
+  EXPECT_FALSE(front.split->before_selected);
+  EXPECT_FALSE(front.split->at_bookmarks);
 }
 
 TEST(SplitFiles, names_are_cleaned_for_a_file) {
@@ -282,6 +325,33 @@
     EXPECT_EQ(all_of(qdf, std::regex("/Type /Page\\b")).size(),
               static_cast<std::size_t>(part.count));
   }
+}
+
+TEST(SplitFiles, moved_and_removed_pages_are_written_as_the_working_copy_has_them) {
+  platform::tests::TempDir folder;
+  state::App app = app_with(pdfedit::testing::build_pdf(pdfedit::testing::numbered_pages(4)),
+                            folder.path(), "Deed.pdf");
+  app.dialogs.manage_pages = with_page_order(*app.dialogs.manage_pages, {4, 2, 1});
+  app.dialogs.manage_pages->split = every(2);
+  ScriptedDialogs dialogs;
+  dialogs.queue(DialogAnswer::path(folder.path()));
+  split_pages(app, dialogs, split_ranges(*app.dialogs.manage_pages));
+  state::take_handed_saves(app, true);
+  EXPECT_FALSE(app.frame.notice);
+  EXPECT_EQ(platform::tests::entries_of(folder.path()),
+            (std::vector<std::string>{"Deed page 3.pdf", "Deed pages 1 to 2.pdf"}));
+  // The files are named by the new positions, while the text tells which source page was written.
+  const struct {
+    const char* file;
+    std::vector<std::string> texts;
+  } parts[] = {{"Deed pages 1 to 2.pdf", {"Page 4", "Page 2"}}, {"Deed page 3.pdf", {"Page 1"}}};
+  for (const auto& part : parts) {
+    const base::SharedBytes written = read_shared_file(folder / part.file);
+    EXPECT_EQ(pdfedit::testing::qpdf_check(*written).exit_code, 0) << part.file;
+    EXPECT_EQ(all_of(pdfedit::testing::pdftotext(*written), std::regex("Page [0-9]+")), part.texts)
+        << part.file;
+  }
+  EXPECT_EQ(app.document->pages.size(), 4u);
 }
 
 TEST(SplitFiles, at_the_bookmarks_of_the_corpus_outline_every_file_is_written_and_counted) {
